When a client's connection ends while its calls still wait, they join one common line for all ended clients, which has a limit. Today, if the client's calls do not fit into that line together, every one of them is dropped, even when there is room for most of them. Keep as many as fit, starting with the oldest, and drop the rest, so that a client that sends its requests and leaves loses no more than it must. Never serve a call after an earlier one of that client was dropped. The existing error line should also be logged when only part is dropped.

When a connection ends, Forget decides once for everything the client has waiting. It computes isKept by asking Fits whether the client's whole load can be added to m_WaitingOfEnded within kMostOfEnded. If it can, each line of the client is appended to the kEnded line. If it cannot, each line is removed together with its calls, the client is erased from m_Waiting, and the error about dropped requests may be logged. There is nothing between these two outcomes.

That is harsher than the limit requires. Suppose 14000 requests of ended clients wait and a client ends that leaves 3000 single requests, with the byte limit far away. The log text gives the limit as 16384 requests, so 2384 more would fit. Today 14000 plus 3000 is 17000, isKept is false, and all 3000 are lost. A client that had sent only 2384 before ending would have lost nothing, so sending more costs it the requests that would otherwise have been served.

The new rule goes through the client's calls from the oldest on and keeps them until the first one that does not fit. That call and everything after it are dropped. In the example, 2384 requests are kept, the total for ended clients becomes exactly 16384, and 616 are dropped. I could instead skip a call that is too large and keep smaller ones behind it, which would fill the line better. But a later request may depend on the effect of an earlier one, and the service would then see a sequence that the client never sent. With a prefix, it is as if the client had ended a little sooner.

The unit is a call, not a single request. A list that does not fit as a whole is dropped as a whole. Take 500 free requests and a client that leaves a list of 1000 followed by one single request, assuming that a list counts with each of its requests. Today the sum of 1001 does not fit and both calls go. With the new lines the list does not fit, isCut becomes true, and the single request goes too, although there is room for it. The result is the same as today, and it is deliberate.

I do the cutting in a pass of its own before the calls move. It works on a copy of m_WaitingOfEnded named ended, which grows by each call that is kept. For each dropped call it subtracts the load from the client and from m_WaitingOfAll at once. Moving the calls in the same pass would be shorter, but Append probably allocates memory and may throw, and then the counters could disagree with what really waits. The cutting pass itself only looks up, erases and counts, so after it the client's load is exactly the sum of its remaining calls.

The calls may be spread over several elements of m_Lines, which are ordered from old to new. So isCut is declared outside the loop: once something was dropped in one element, nothing of the client is kept in a later one. A line that loses all its calls must be removed right there, because a line is meant to hold at least one call. The second loop then finds only lines with something to keep and can append without a condition.

After that, client.requests tells whether anything is left. If so, the remaining load is added to m_WaitingOfEnded and the client is marked as ended and forgotten, as before. Otherwise it is erased and m_Callers forgets it, also as before. The log line now depends on isCut, so it also appears when part is kept. The isFull flag still prevents repetition, and the text stays as it is.

A test should fill the line of ended clients partly, let a client end that leaves more than the remaining room, and check that exactly the oldest calls that fit are served, in order. It should also cover a large list followed by a single request that would fit alone, where neither may be served, and a client whose calls all fit, where nothing changes. It is worth checking as well that the counters return to zero once everything has been served, since a wrong total would show up later as unjustified refusals. Existing tests that expect a client's calls to vanish entirely still have to be checked for cases where some of them would now fit.

@@ -10,8 +10,8 @@
 //
 // Nobody waits for what a client left behind that ended, and a connection costs little, so those
 // that come, send what they may and go would grow without end. It stands in one line for all of
-// them, and what would make that too long is dropped. To refuse others meanwhile would shut them
-// out.
+// them, and what would make that too long is dropped: of each client the calls from the first that
+// does not fit, since a later one may rest on it. To refuse others meanwhile would shut them out.
 //
 // The lines hold what was sent before an application came or went. What is read later waits in
 // lines of its own, behind that news.
@@ -417,29 +417,51 @@
     return;
   }
   Client& client = own->second;
-  const bool isKept = Fits(m_WaitingOfEnded, client, kMostOfEnded);
+  // First drops what does not fit, and all that was sent after it. This cannot throw, so what is
+  // counted stays what waits.
+  Waiting ended = m_WaitingOfEnded;
+  bool isCut = false;
+  for (Lines& lines : m_Lines) {
+    const auto found = lines.clients.find(connection);
+    if (found == lines.clients.end()) {
+      continue;
+    }
+    const Ring::iterator line = found->second;
+    for (auto call = line->calls.begin(); call != line->calls.end();) {
+      isCut = isCut || !Fits(ended, call->load, kMostOfEnded);
+      if (isCut) {
+        Subtract(client, call->load, kMostOfClient);
+        Subtract(m_WaitingOfAll, call->load, kMostOfAll);
+        call = line->calls.erase(call);
+      } else {
+        Add(ended, call->load);
+        ++call;
+      }
+    }
+    if (line->calls.empty()) {
+      Remove(lines, line);
+    }
+  }
   for (Lines& lines : m_Lines) {
     if (const auto found = lines.clients.find(connection); found != lines.clients.end()) {
       const Ring::iterator line = found->second;
       for (Call& call : line->calls) {
         call.reply.reset();
       }
-      if (isKept) {
-        Append(lines, kEnded, line->calls);
-      }
+      Append(lines, kEnded, line->calls);
       Remove(lines, line);
     }
   }
   Subtract(m_WaitingOfAll, client, kMostOfAll);
-  if (isKept) {
+  if (client.requests > 0) {
     Add(m_WaitingOfEnded, client);
     client.hasEnded = true;
     client.isForgotten = true;
-    return;
-  }
-  m_Waiting.erase(own);
-  m_Callers.Forget(connection);
-  if (!std::exchange(m_WaitingOfEnded.isFull, true)) {
+  } else {
+    m_Waiting.erase(own);
+    m_Callers.Forget(connection);
+  }
+  if (isCut && !std::exchange(m_WaitingOfEnded.isFull, true)) {
     LogError("nuvra",
              "requests of clients that ended are dropped: 16384 requests or 20 MiB of such "
              "clients wait already");
